Some spreadsheet-oriented CSV exports open with a line such as `sep=;` that states which separator the file uses. Today `readCsv` treats that line as an ordinary record and guesses the separator anyway. The guess only considers records of three or more fields, so a two-column comma or tab file comes out as single cells.

When the first line declares a semicolon, tab or comma, in any letter case and with or without double quotes around it, that separator should be used. The declaration should not appear among the rows, and the other rows should keep their real line numbers. Files without such a line must read as before.

Today `readCsv` decodes the bytes through `textOf`, asks `separatorOf` for a separator, and hands the whole text to `split`. Nothing looks at what the file says about itself. An export that opens with `sep=,` has already answered the question that `separatorOf` tries to settle by counting, yet the line is split like any other record and lands in `grid.rows` as the first row.

The guess is sound for the usual table, but it needs records of at least three fields. `separatorOf` starts with `best` set to `;`, and a narrower table gives no candidate a positive score, so `;` stays. Take the text `sep=,`, then `Data,Importo`, then `05/03/2024,12.50`, one per line. Commas give two fields at most, so the text is split on `;` and yields three rows of one cell each: `sep=,`, `Data,Importo` and `05/03/2024,12.50`. With the declaration honoured, the same text yields two rows of two cells each, `Data` and `Importo` on line 2, `05/03/2024` and `12.50` on line 3.

Where the guess is right, the declaration still leaves something behind. With `sep=;` above `Data;Causale;Importo` and `05/03/2024;Quota;12,00`, the semicolon wins, but the first row holds the cells `sep=` and an empty string. The code that names the columns probably has to step over that row before it reaches the headings. After the change the first row is the heading row, and its line is still 2.

I could lower the three-field threshold in `separatorOf` instead, but that would alter the guess for every file, including those with no declaration. Decimal commas make two-field splits on `,` very common in Italian amounts, so the threshold is worth keeping. A separate function, `declaredSeparatorOf`, that returns a `std::optional<QChar>` leaves the guess alone: `separatorOf` runs only when the first line declares nothing usable.

To leave the declaration out, I let `split` process the whole text and then remove the first row. Cutting the line off the text beforehand looks simpler, but it would number the heading as line 1, and messages that point at a line would be off by one. Removing the first row is safe because an accepted declaration always produces exactly one record. Unquoted, it splits into `sep=` and an empty cell; quoted, it is a single cell. It contains no line break in either form. If the file holds nothing else, the grid ends up with no rows and no error.

The match is deliberately strict. The first line, less a trailing carriage return and an optional pair of double quotes, must be `sep=` in any letter case followed by exactly one character, and that character must be one of the candidates `separatorOf` already tries. I do not trim blanks, because trimming would eat the tab in a tab declaration. A heading such as `sep=;x`, or a declared character outside the three candidates, falls through to the guess and its line stays among the rows as it does now. Both functions should read the same list, so I move the three candidates into one array in their present order, since that order settles ties.

One result changes for a file whose declaration is wrong. If it says `sep=;` but its records use commas, the guess may rescue it today, whereas the declaration will now win. I accept that, because an explicit statement should outrank a count. A byte order mark in front of the line should not matter: `decode` accepts UTF-8 with its mark and probably strips it, but that still has to be checked.

Tests should pin down the two-column comma case with its cells and its line numbers 2 and 3, and the same table with a tab. They should also cover the quoted form, an upper-case `SEP=;` with a CRLF ending, and a file holding only the declaration. A last case should show that a first line of `sep=|` stays in the rows. The page reader also uses `textOf`, so I leave that function alone and keep the whole feature in `readCsv`.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a delimited text export into a SheetGrid. textOf refuses binary content and
- * decodes the bytes. separatorOf tries each candidate separator on the first 80 records and keeps
- * the one whose most frequent width, of three fields or more, covers the most records. split then
- * cuts the whole text with that separator. Each GridRow keeps the line it starts on, so messages
- * can point at it even when a quoted field spans lines. A failure leaves its message in grid.error
- * and no rows.
+ * decodes the bytes. A first line such as "sep=;" names the separator itself (declaredSeparatorOf)
+ * and is left out of the rows. Without one, separatorOf tries each candidate separator on the first
+ * 80 records and keeps the one whose most frequent width, of three fields or more, covers the most
+ * records. split then cuts the whole text with that separator. Each GridRow keeps the line it starts
+ * on, so messages can point at it even when a quoted field spans lines. A failure leaves its message
+ * in grid.error and no rows.
  */
 #include "BankReaders.h"
 #include "BankText.h"
@@ -80,13 +81,36 @@
     return rows;
 }
 
+// The separators a file may use; their order settles a tie in separatorOf.
+constexpr QLatin1Char candidates[] = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
+
+// The separator that a first line such as "sep=;" declares, in any letter case and with or
+// without double quotes around the line. Nothing when the first line is anything else or
+// declares a character that is not among the candidates.
+std::optional<QChar> declaredSeparatorOf(const QString &text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    QString first = end < 0 ? text : text.left(end);
+    if (first.endsWith(QLatin1Char('\r')))
+        first.chop(1);
+    if (first.size() == 7 && first.startsWith(QLatin1Char('"')) && first.endsWith(QLatin1Char('"')))
+        first = first.mid(1, 5);
+    // No trimming: the declared separator may be a tab.
+    if (first.size() != 5 || !first.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    for (const QChar sep : candidates)
+        if (first.back() == sep)
+            return sep;
+    return std::nullopt;
+}
+
 // The separator that splits the most lines into the same number (3 or more)
 // of fields; ';' before tab before ',' on a tie.
 QChar separatorOf(const QString &text)
 {
     QChar best = QLatin1Char(';');
     qsizetype bestScore = -1;
-    for (const QChar sep : {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')}) {
+    for (const QChar sep : candidates) {
         const QList<GridRow> rows = split(text, sep, 80);
         QMap<qsizetype, qsizetype> widths;
         for (const GridRow &r : rows)
@@ -126,8 +150,15 @@
 SheetGrid readCsv(const QByteArray &bytes)
 {
     SheetGrid grid;
-    if (const auto text = textOf(bytes, grid))
-        grid.rows = split(*text, separatorOf(*text), std::numeric_limits<qsizetype>::max());
+    const auto text = textOf(bytes, grid);
+    if (!text)
+        return grid;
+    const auto declared = declaredSeparatorOf(*text);
+    grid.rows = split(*text, declared ? *declared : separatorOf(*text), std::numeric_limits<qsizetype>::max());
+    // The declaration is always one record of its own. It is dropped only after the split, so the
+    // other rows keep their line in the file.
+    if (declared)
+        grid.rows.removeFirst();
     return grid;
 }
 
